The link between a file category, its filter bit and its extension list is written out by hand several times. FileTypeToFilterBit has its own switch that repeats the bit-to-category mapping in reverse, Initialze pairs bits with the static strings, and Initialize pairs the same strings with ids. These copies can drift apart unnoticed, especially since movie and music cross between bits and ids. Please have these three functions share one statement of those pairings. Behaviour must stay the same: same ids and bits, same stored lists, and the same winner when an extension is listed twice.

Three functions each carry a piece of the same knowledge. FileTypeToFilterBit is a switch from category id to filter bit, with 64 as the default. Initialze copies lists[1], lists[2], lists[4], lists[8], lists[16] and lists[32] into strDocument, strPics and the other static strings. Initialize then passes each of those strings to Insert2Table with a FILE_TYPE_ID. Putting Initialze and Initialize together gives the bit-to-id mapping once more, although neither function says so.

The duplication matters because the numbers do not line up naturally. Bit 4 is movies and bit 8 is music, while FILE_TYPE_MUSIC is 4 and FILE_TYPE_MOVIE is 5. Someone who edits one copy and tidies the order by eye could swap the two, and the compiler would accept it. The recovery filter converts in both directions, with FilterBitToFileType for the accepted categories and FileTypeToFilterBit for a node's type, so a mismatch between the directions would make it sort files under the wrong filter.

FilterBitToFileType already states the mapping from bit to id, so I keep it as the only place that does. What is still missing is the link between a bit and its static string. I put that in a small constexpr array, kCategoryLists, whose rows hold a bit and a pointer to the string. FileTypeToFilterBit then searches the rows for the bit whose category equals the id, Initialze fills each string from the map entry for its bit, and Initialize inserts each string under the id that its bit converts to.

I considered storing the id in each row as well and turning FilterBitToFileType into a search too. That would also work, but it rewrites a function that already does its job, and the reverse lookup can be derived from it just as well. Shifting a bit from 1 up to 32 would serve FileTypeToFilterBit, but it would do nothing for the two functions that deal with the strings, and it would bring in a bound of its own.

The row order is the one delicate point. Initialize currently inserts pictures, music, movies, e-mail, archives and documents in that order, and the class promises that an extension listed twice belongs to the first of these. The rows therefore run 2, 8, 4, 32, 16, 1 rather than in numeric order, and a comment above them says why. Initialze currently goes in numeric order, but its assignments are independent of each other, so following the row order leaves the same strings and the same map.

Take FILE_TYPE_MOVIE, which is 5. The present switch returns 4. The new loop passes bit 2, which is pictures, and bit 8, which is music, then matches on bit 4 and returns 4. For id 0 the present code falls to default and returns 64; the new loop finds no match in the six rows and also returns 64. FILE_TYPE_OTHER ends the same way, because none of the six bits converts to it.

For the lists, suppose the map holds "ogg" under both 4 and 8. Today strMusic is inserted before strMovies, so "ogg" is music; with the new rows bit 8 comes before bit 4, and it is still music. If the map holds only key 2, the subscript still adds empty entries for the other five keys, as the comment above Initialze says, and those strings end up empty. The subscript needs an int where the row holds a u32, so I cast explicitly. The array holds only bit constants and addresses of static members, so it is a compile-time constant and adds no initialization-order concern.

Tests should pin the round trip: for each of the six bits, converting to an id and back gives the same bit, while 0 and FILE_TYPE_OTHER give 64. A second test should list one extension in two categories, ideally movies and music, and expect music. That one guards the row order, which a well-meant numeric sort would break without any compile error.

@@ -13,6 +13,21 @@
 std::string CFileTypeManager::strMusic;
 std::string CFileTypeManager::strArchives;
 std::string CFileTypeManager::strEmail;
+
+// Each category's filter bit, which is also its key in the configured lists, with the string that
+// holds its list; FilterBitToFileType gives the id. The order is the one Initialize inserts in: an
+// extension listed twice belongs to the first of its rows, so do not sort these by bit.
+static constexpr struct {
+    u32 bit;
+    std::string* list;
+} kCategoryLists[] = {
+    {2, &CFileTypeManager::strPics},
+    {8, &CFileTypeManager::strMusic},
+    {4, &CFileTypeManager::strMovies},
+    {32, &CFileTypeManager::strEmail},
+    {16, &CFileTypeManager::strArchives},
+    {1, &CFileTypeManager::strDocument},
+};
 
 // Only the six single bits map to a category: 0, 64 or a combination such as 3 gives
 // FILE_TYPE_OTHER.
@@ -37,42 +52,24 @@
 
 // FILE_TYPE_OTHER and any id outside the six categories both map to bit 64.
 u32 FileTypeToFilterBit(u32 id) {
-    switch (id) {
-        case FILE_TYPE_DOCUMENT:
-            return 1;
-        case FILE_TYPE_PICTURE:
-            return 2;
-        case FILE_TYPE_MUSIC:
-            return 8;
-        case FILE_TYPE_MOVIE:
-            return 4;
-        case FILE_TYPE_ARCHIVE:
-            return 16;
-        case FILE_TYPE_EMAIL:
-            return 32;
-        default:
-            return 64;
+    for (const auto& category : kCategoryLists) {
+        if (FilterBitToFileType(category.bit) == id) return category.bit;
     }
+    return 64;
 }
 
 // operator[] adds an empty entry to the caller's map for a missing key; that category's list is
 // then empty and inserts nothing.
 void CFileTypeManager::Initialze(std::map<int, std::string>& lists) {
-    strDocument = lists[1];
-    strPics = lists[2];
-    strMovies = lists[4];
-    strMusic = lists[8];
-    strArchives = lists[16];
-    strEmail = lists[32];
+    for (const auto& category : kCategoryLists) {
+        *category.list = lists[static_cast<int>(category.bit)];
+    }
 }
 
 int CFileTypeManager::Initialize() {
-    Insert2Table(strPics, FILE_TYPE_PICTURE);
-    Insert2Table(strMusic, FILE_TYPE_MUSIC);
-    Insert2Table(strMovies, FILE_TYPE_MOVIE);
-    Insert2Table(strEmail, FILE_TYPE_EMAIL);
-    Insert2Table(strArchives, FILE_TYPE_ARCHIVE);
-    Insert2Table(strDocument, FILE_TYPE_DOCUMENT);
+    for (const auto& category : kCategoryLists) {
+        Insert2Table(*category.list, FilterBitToFileType(category.bit));
+    }
     return 1;
 }
 
